When a sync check in the file layer tests fails, the output is mostly bare numbers. A silent flush shows up only as a count, without saying which flush it was or what the tree was doing. A wrong count under a durability mode does not say which system call is missing or extra, and the two compaction checks say nothing about what they mean. Make these failures explain themselves: name the silent flushes and their step, split the counts by system call, and describe the compaction failures, including the case where no rename was seen. Every existing check must stay as strict.

These tests count the syncs that reach the operating system and compare the counts with what the commit schedule promises. The comparisons themselves are sound. The weakness is what remains on the screen when one of them fails: usually two integers and at most a short phrase, from which I have to work out by hand, probably with a debugger, which flush or which call went wrong.

The first cause is `SilentFlushes`. Its observer sees each flush end and knows whether that was `AfterFlush` or `AfterFlushView`, yet it folds the result into `silent += Syncs() == syncsBefore`. The kind of flush, its position in the sequence and the stage of the test are all known at that moment and are lost immediately. The check at the end can then only say that `counter.silent` is not zero.

Suppose the sixth flush is a file flush that falls in the second round and makes no sync. Today the failure shows `counter.silent` as 1 against 0, followed by "flushes that did not reach the system". With the new code the same run ends with a line reading "flush 6 of the file, in PreCommit and Commit", which points straight at the two-phase path.

To get there, the counter needs to know what the test is doing. I give it a list of named steps that starts with "creation", because the tree is constructed after the counter and its flushes come before any round. Each round then begins its own step, named after the calls that finish it. The records put at the start of a round belong to that round's step too, so a flush made during the puts is reported there and not under the previous round.

Keeping a flush count per step costs one extra increment and helps the other check as well. `EXPECT_GE(counter.flushes, 8)` currently fails with only a total. If the total were 7, I would want to know whether creation or one of the rounds came up short, and the per-step list shows exactly that. Both bounds stay as they are, so the test accepts and rejects the same runs as before.

The second cause is `Syncs()`, which adds `g_dataSyncs`, `g_fileSyncs` and `g_mappingSyncs` into one number. The sum is right for the assertion, because the schedule promises a number of syncs and not a particular system call. It is poor for a diagnosis, since an unexpected `msync` and an unexpected `fdatasync` probably come from different parts of the file layer.

I therefore add a small class, `SyncMeter`, that remembers the three counters when it is constructed or restarted, and reports the difference both as a total and by call. Asserting each kind separately would be the obvious alternative, but it would tie the test to the file layer's choice of system call, which the schedule does not fix. The split belongs in the message and not in the condition.

In the durability test the meter replaces the hand-kept `before` variables. `syncsPerCommit` restarts it and returns its total, so the comparisons still see the same numbers. If ten Full commits made ten `fdatasync` calls, the present output is 10 against 20 and nothing else. The new output adds "Full: 10 fdatasync, 0 fsync on files, 0 msync", which names the mode and shows that one sync per commit is absent and that no other call took its place.

The message relies on order: `meter.ByCall()` must be read after `syncsPerCommit` has run. The gtest macros evaluate the comparison first and stream the message only when it has failed, so the text describes the commits just measured. No tree operation happens between the two, so the split and the total agree. The last idle `Sync` changes from comparing `Syncs()` with `before` to comparing the total with 0, which is the same condition.

The third gap is in-place compaction. Its two `EXPECT_GT` lines compare counts of directory syncs without a word about what each one proves. The first says that the copy's name is synced before the rename, and the second that the rename itself is synced afterwards. I put those meanings into the messages, because a reader who sees only 3 against 3 cannot tell which half of the sequence is broken.

There is also a misleading case here. `g_directorySyncsAtRename` is a global, so it can still hold a value from an earlier rename, and if compaction stopped calling `rename` the failure would look like a missing directory sync. Setting it to -1 just before `CompactInPlace` and asserting afterwards that it has changed separates the two problems. The assertion is fatal, since the two comparisons mean nothing without a rename. It rejects no run that passes today: the first comparison already needs a value above `beforeCompaction`, a count that starts at zero and only grows.

I considered printing every sync as it happens from inside the intercepted calls, but that would fill the output of passing runs and still leave the reader to match lines with flushes. Building the text only for failures keeps a good run quiet. No separate test of the messages seems worthwhile. What has to hold is that the existing counts pass unchanged, and breaking a flush on purpose once is a simple way to see that the text reads well. Beyond the test code, the only need is the standard headers for strings, pairs and vectors.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompactInPlace.h"
 #include "FaultPlan.h"
@@ -36,6 +39,24 @@
     return g_dataSyncs + g_fileSyncs + g_mappingSyncs;
 }
 
+// The syncs since it was made or restarted, in all and by system call, so
+// that a wrong count tells which call is missing or too many.
+class SyncMeter {
+public:
+    void Restart() { *this = SyncMeter(); }
+    int Total() const { return Syncs() - data - file - mapping; }
+    std::string ByCall() const {
+        return std::to_string(g_dataSyncs - data) + " fdatasync, " +
+               std::to_string(g_fileSyncs - file) + " fsync on files, " +
+               std::to_string(g_mappingSyncs - mapping) + " msync";
+    }
+
+private:
+    int data = g_dataSyncs;
+    int file = g_fileSyncs;
+    int mapping = g_mappingSyncs;
+};
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
@@ -71,6 +92,10 @@
     int flushes = 0;
     int silent = 0;
     int syncsBefore = 0;
+    // The steps of the test so far, each with its flushes.
+    std::vector<std::pair<std::string, int>> steps{{"creation", 0}};
+    // A line for each silent flush: its number, its kind and its step.
+    std::string silentOnes;
 
     SilentFlushes() {
         plan.observe = [this](FaultPlan::Point point) {
@@ -78,17 +103,32 @@
                 syncsBefore = Syncs();
             } else if (point == FaultPlan::AfterFlush || point == FaultPlan::AfterFlushView) {
                 ++flushes;
-                silent += Syncs() == syncsBefore;
+                ++steps.back().second;
+                if (Syncs() != syncsBefore) return;
+                ++silent;
+                silentOnes += "\n  flush " + std::to_string(flushes) +
+                              (point == FaultPlan::AfterFlush ? " of the file" : " of a view") +
+                              ", in " + steps.back().first;
             }
         };
     }
+
+    void Begin(const std::string& step) { steps.emplace_back(step, 0); }
+    std::string PerStep() const {
+        std::string list;
+        for (const auto& step : steps)
+            list += "\n  " + step.first + ": " + std::to_string(step.second);
+        return list;
+    }
 };
 
 TEST(FileLayer, EveryFlushOfEveryCommitPathReachesTheSystem) {
     TempDir dir;
     SilentFlushes counter;
     TestTree tree(dir.File("t"));
+    const char* const rounds[] = {"CommitNow", "PreCommit and Commit", "PreCommit and Rollback"};
     for (int round = 0; round < 3; ++round) {
+        counter.Begin(rounds[round]);
         for (std::uint32_t i = 0; i < 2000; ++i) tree.Put(Key(i + round * 7), std::string(90, 'v'));
         if (round == 0) tree.CommitNow();
         if (round == 1) {
@@ -100,8 +140,9 @@
             tree.Rollback();
         }
     }
-    EXPECT_GE(counter.flushes, 8) << "creation, a commit in each way and a rollback";
-    EXPECT_EQ(counter.silent, 0) << "flushes that did not reach the system";
+    EXPECT_GE(counter.flushes, 8) << "creation, a commit in each way and a rollback; flushes:"
+                                  << counter.PerStep();
+    EXPECT_EQ(counter.silent, 0) << "flushes that did not reach the system:" << counter.silentOnes;
 }
 
 // What each durability mode promises in system syncs: Full two per commit,
@@ -111,29 +152,31 @@
     using TamBTree::Durability;
     TempDir dir;
     TestTree tree(dir.File("t"));
+    SyncMeter meter;
     const auto syncsPerCommit = [&](int commits) {
-        const int before = Syncs();
+        meter.Restart();
         for (int c = 0; c < commits; ++c) {
             tree.Put(Key(static_cast<std::uint32_t>(c)), std::string(200, 'v'));
             tree.CommitNow();
         }
-        return Syncs() - before;
+        return meter.Total();
     };
-    EXPECT_EQ(syncsPerCommit(10), 20);
+    EXPECT_EQ(syncsPerCommit(10), 20) << "Full: " << meter.ByCall();
     tree.SetDurability(Durability::Normal);
-    EXPECT_EQ(syncsPerCommit(10), 10);
-    int before = Syncs();
+    EXPECT_EQ(syncsPerCommit(10), 10) << "Normal: " << meter.ByCall();
+    meter.Restart();
     tree.SetDurability(Durability::Deferred, 1000);
-    EXPECT_EQ(Syncs() - before, 1) << "leaving Normal makes the last commit durable";
-    EXPECT_EQ(syncsPerCommit(10), 0);
-    before = Syncs();
+    EXPECT_EQ(meter.Total(), 1) << "leaving Normal makes the last commit durable: "
+                                << meter.ByCall();
+    EXPECT_EQ(syncsPerCommit(10), 0) << "Deferred: " << meter.ByCall();
+    meter.Restart();
     tree.Sync();
-    EXPECT_EQ(Syncs() - before, 2);
-    before = Syncs();
+    EXPECT_EQ(meter.Total(), 2) << "Sync after deferred commits: " << meter.ByCall();
+    meter.Restart();
     tree.Sync();
-    EXPECT_EQ(Syncs(), before) << "nothing to sync";
+    EXPECT_EQ(meter.Total(), 0) << "nothing to sync: " << meter.ByCall();
     tree.SetDurability(Durability::Deferred, 4);
-    EXPECT_EQ(syncsPerCommit(8), 4) << "a sync by itself every fourth commit";
+    EXPECT_EQ(syncsPerCommit(8), 4) << "a sync by itself every fourth commit: " << meter.ByCall();
 }
 
 TEST(FileLayer, ANewTreeFileAndACopyAreSyncedInTheirDirectory) {
@@ -150,9 +193,13 @@
     // In-place compaction syncs the copy's name before the rename and the
     // rename after it.
     const int beforeCompaction = g_directorySyncs;
+    g_directorySyncsAtRename = -1;
     TamTool::CompactInPlace(tree);
-    EXPECT_GT(g_directorySyncsAtRename, beforeCompaction);
-    EXPECT_GT(g_directorySyncs, g_directorySyncsAtRename);
+    ASSERT_NE(g_directorySyncsAtRename, -1) << "the compaction renamed no file";
+    EXPECT_GT(g_directorySyncsAtRename, beforeCompaction)
+        << "the compact copy's name was not synced before the rename";
+    EXPECT_GT(g_directorySyncs, g_directorySyncsAtRename)
+        << "the directory was not synced after the rename";
 }
 
 std::size_t OpenDescriptors() {
